The listing of bindings between asset accounts and managerial accounts (report 36) ends after its last account line, so a reader who wants to know how many accounts it holds has to count lines by hand.

Let a layout close this listing with totals: when it has items on band 99, that band prints once for each of the three levels, with the level's name in the total label (code 9) and the number of lines printed for that level in code 2130. Layouts without items on band 99 must print exactly as they do today, and a listing that printed no account gets no totals.

ImprimeVinculos prints bands 1, 2 and 3 as the ids change and then returns true as soon as the loop ends. The function remembers only the current ids of the first two levels, in patrimonialAtual and gerencial1Atual, while gerencial2Atual always stays 0, and these are there to detect a change, not to count. When the loop is over, nothing in the function knows how many lines each level produced, so no layout can show that number.

The natural place for the totals is the end of ImprimeVinculos, after the loop. The counts arise there, so they can be local, and the member function keeps its signature, which the header declares. A failed read already leaves through return false inside the loop, so a listing that was cut short never reaches the totals and cannot show counts that look complete.

For the band I take 99, because the print engine documents it as the band that closes a report by convention, and the levels use only 1 to 3. The engine offers the grand totals of ImprimeFaixa as another route, through its geral argument, but those totals add up numeric items that a layout keeps. Here the thing to count is the lines themselves, and the printed records are accounts, not quantities. Counting each band call is more direct and does not require the layout to carry a helper item.

Three numbers have to reach the layout, and the variable memory has one plain numeric value, set by SetValor and read through code 2130, as well as a total label, W4, read through code 9. Printing the same band three times, each time with a new label and a new value, fits those two fields without borrowing fields meant for other records. The label field holds 31 bytes including its terminator, and the longest label, "Primeiras contas gerenciais", has 27 characters, so none is cut. One consequence to accept is that W4 and the value keep what the last totals line put there. That could only be noticed by a layout that uses band 99 and also prints code 9 or code 2130 in its page header or footer.

Layouts that know nothing of the totals must not change. Calling ImprimeFaixa for a band without items is probably not harmless, since the engine does its page control around a band and a full last page could lead to an extra one. I therefore ask UltimaLinhaFaixa first, which answers 0 for a band without items, and in that case I leave the label, the value and the engine alone.

Take the bindings (5,2,0), (5,2,9) and (5,3,9) with all accounts selected. Today they print bands 1 and 2, then 3, then 2 and 3, and the function returns. With the totals, the same five bands print first, and a layout with items on band 99 then gets three more lines: 1 for the asset accounts, 2 for the first managerial accounts and 2 for the second ones. Account 9 counts twice because it is printed twice, once under 2 and once under 3. The totals are counts of lines, not of distinct accounts, and this is the number a reader can check against the page.

The check for an empty listing needs some care. Testing only the asset account count would be wrong, because an id of 0 equals the reset value and prints no band of its own: a binding such as (0,2,9) prints bands 2 and 3 but not band 1. The totals are therefore skipped only when all three counts are 0. For (0,2,9) they print 0, 1 and 1.

A test should pin down the three totals lines for the example above, with their labels and values in order. It should also check that a layout without band 99 gives the same output as before, that an empty selection prints no totals, and that a read failing halfway returns false without any totals line. Two equal bindings with a second account are worth a case as well: nothing is remembered after band 3, so both print and the third count is 2.

@@ -37,6 +37,33 @@
     sv::Libera(Servidor::VinculosGerenciais),
 };
 
+// The band of the totals, apart from bands 1 to 3 of the levels.
+constexpr std::int32_t kFaixaTotais = 99;
+
+// A level of the listing and how many times its band was printed: a managerial account under
+// two asset accounts counts twice.
+struct TotalNivel {
+    const char* rotulo;
+    std::uint32_t quantidade = 0;
+};
+
+// Prints the totals band once per level, with the level's name in the total label (code 9) and
+// its count in the value of code 2130.
+void ImprimeTotais(CImpressao& impressao, CMemorias& memorias, const TotalNivel (&niveis)[3])
+{
+    // A layout without items on the band prints as if there were no totals.
+    if (impressao.UltimaLinhaFaixa(kFaixaTotais) == 0)
+        return;
+    // All three are tested: an asset account id of 0 prints no band 1, but the levels below it do.
+    if (std::all_of(std::begin(niveis), std::end(niveis), [](const TotalNivel& n) { return n.quantidade == 0; }))
+        return;
+    for (const TotalNivel& nivel : niveis) {
+        memorias.SetTexto(&AreaTrabalho::W4, nivel.rotulo);
+        memorias.SetValor(nivel.quantidade);
+        impressao.ImprimeFaixa(kFaixaTotais, true, false, false, 0);
+    }
+}
+
 }   // namespace
 
 CMAContaCPGerencial::CMAContaCPGerencial() = default;
@@ -76,8 +103,8 @@
 }
 
 // Expects open servers, sorted bindings and a non-null pMemorias. With all accounts selected,
-// (5,2,0), (5,2,9), (5,3,9) print bands 1 and 2, then 3, then 2 and 3. A failed read returns
-// false, with the earlier bands already printed.
+// (5,2,0), (5,2,9), (5,3,9) print bands 1 and 2, then 3, then 2 and 3, and the totals are 1, 2
+// and 2. A failed read returns false, with the earlier bands already printed and no totals.
 bool CMAContaCPGerencial::ImprimeVinculos(const std::vector<RegVinculoGerencial>& vinculos)
 {
     CMemorias& memorias = *m_contexto.pMemorias;
@@ -86,6 +113,11 @@
     std::uint32_t patrimonialAtual = 0;
     std::uint32_t gerencial1Atual = 0;
     std::uint32_t gerencial2Atual = 0;
+    TotalNivel niveis[3] = {
+        {"Contas patrimoniais"},
+        {"Primeiras contas gerenciais"},
+        {"Segundas contas gerenciais"},
+    };
     for (const RegVinculoGerencial& v : vinculos) {
         // Filtering comes before the remembered ids are touched, so an account whose bindings are
         // all left out gets no heading.
@@ -104,6 +136,7 @@
                 return false;
             memorias.SetConta(&conta);
             m_impressao.ImprimeFaixa(1, true, false, false, 0);
+            ++niveis[0].quantidade;
             patrimonialAtual = v.ContaPatrimonial;
             gerencial1Atual = 0;
             gerencial2Atual = 0;
@@ -116,6 +149,7 @@
                 return false;
             memorias.SetContaGerencial(&conta);
             m_impressao.ImprimeFaixa(2, true, false, false, 0);
+            ++niveis[1].quantidade;
             gerencial1Atual = v.ContaGerencial1;
             gerencial2Atual = 0;
         }
@@ -128,8 +162,10 @@
             // Bands 2 and 3 share this setter, so each must print before the next account is set.
             memorias.SetContaGerencial(&conta);
             m_impressao.ImprimeFaixa(3, true, false, false, 0);
-        }
-    }
+            ++niveis[2].quantidade;
+        }
+    }
+    ImprimeTotais(m_impressao, memorias, niveis);
     return true;
 }
 
